The drag benchmark for the Score Structure dialog measures just one situation: 8 documents with the voices shown. When a step gets slow, that single number does not say whether the voices column or the size of the arrangement is to blame. Please also measure a drag with the voices hidden at the same size, and a drag with voices shown in a clearly smaller and a clearly larger arrangement. The items counter should count voices only when they are shown. The existing benchmark must keep its name, arrangement and counters, so that its results stay comparable with earlier ones.

The benchmark has its situation written into it. `Collect` loops over exactly 8 documents, the body of `BM_StructureDragStep` clicks the voices box unconditionally, and the dragged part is found by the literal id 150. The result is one data point. It can be compared with the 16 ms in `goal_ms`, but it cannot explain itself when it moves.

Two questions come first when a step is slow. One is what the voices cost: each part has 4 of them, so they make up most of the items. The other is how the step scales with the arrangement. The step probably has work that covers the whole model, such as recounting rows, as well as drawing that depends mostly on what is visible. Measuring at several sizes separates the two, while a single size mixes them.

I therefore want the number of documents and the voices' visibility as inputs of a shared routine. `DragCase` holds those two values, and `DragSteps` takes over the present body and reads them. Each registered benchmark is then a short function that names its case. The timing and the counters exist once, so the cases cannot drift apart in how they measure.

The obvious alternative is to put arguments directly on `BM_StructureDragStep` and read both values from `state.range`. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something with numbers after it, and a filter or a comparison by the exact old name would miss it. I keep that function free of arguments and give the new cases their own names. Only the size benchmark uses an argument, because there the number is the point of the name.

The literal 150 is the part that would break silently. With 2 documents there are 72 parts, so ids run from 0 to 71, `FindItemById` for 150 would find nothing, and the dereference right after it would be invalid. The id has to follow from the size: `drag.documents / 2 * kPartsPerDocument + 6`. For 8 documents that is 4 * 36 + 6 = 150, the same part as today. For 2 documents it is 42, and for 32 it is 582. Since half the documents, rounded down, is always less than all of them, the part exists for any count from 1 up.

The same id is looked up again inside the loop before the clock starts, so that place needs the computed value too. I keep it in `partId` rather than repeating the formula. The 36 now matters both in the loop that makes the parts and in the formula, which is why it gets the name `kPartsPerDocument`. If someone changes the number of parts, the dragged one stays in the document half-way down.

For the voices box, I compare `isChecked()` with the wanted state and click only when they differ. Today the code clicks once and trusts that the box starts out unchecked. The model starts with three columns, which fits that, so the existing case should still get its one click. The hidden case needs none. The comparison also states the wanted result directly, which a bare click does not. I still use `click()` rather than setting the state, so the dialog reacts as it does for a user.

The `items` counter adds parts and voices. With the 8 documents that is 288 + 1152 = 1440, and this figure stays for the existing benchmark. If the hidden case reported 1440 as well, the counter would suggest that the graph shows voices it does not. With the new lines it reports 288 there. The sized cases report 360 for 2 documents and 5760 for 32, which makes their times easy to relate to the amount shown.

The larger size has to respect the model's limits. A document takes 36 * 4 = 144 rows, so 32 documents take 4608 rows, well below `kRowLimit`, which is 0x4000 or 16384. The ids are 16-bit, and the largest voice id is 4607, so they fit too. I choose 2 and 32 because they are a quarter and four times the usual 8. A single document would put the dragged part at row 24, close enough to the top that centring it might need a negative scroll position.

Every new registration keeps manual time, 200 iterations and milliseconds. The times reported are those handed to the benchmark by hand, so leaving out `UseManualTime` on a new entry would make it report something else. The fixed count also matters because the median is taken from the collected samples by index, and with equal counts the medians and maxima of all cases are directly comparable.

There is no separate test for a benchmark, so a run has to show the result. `BM_StructureDragStep` should still appear under its old name with `items` at 1440, the hidden case with 288, and the two sizes with 360 and 5760. I also want to check once that the part really moves with the voices hidden. The parts column is shown either way, so it probably does, but that depends on the dialog's own mouse handling.

@@ -1,7 +1,9 @@
 // One drag step of the Score Structure dialog: the mouse moves a selected
 // part one row (hit test, the selection moved, the graph composed again
 // into its cached picture) in an arrangement of 8 documents of 36 parts of
-// 4 voices each, voices shown. The users' goal is 16 ms a step.
+// 4 voices each, voices shown. The users' goal is 16 ms a step. Further
+// cases hide the voices, or take fewer and more documents, to tell what the
+// voices and the size of the arrangement cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,17 @@
 
 using namespace lyr::structure;
 
+constexpr int kPartsPerDocument = 36;
+
 // Rows run on across documents without restarting. Each part takes four, one per voice, and shares
 // its first row with its first voice: part 6 of document 4 starts at row 4 * (4 * 36 + 6) = 600.
-void Collect(lyr::CStructureModel& model) {
+void Collect(lyr::CStructureModel& model, int documents) {
     int row = 0;
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < documents; ++d) {
         const std::string name = "Score" + std::to_string(d);
         const int document = model.AddCollected(kDocuments, -1, row, name + ".vov");
         const int scorePart = model.AddCollected(kScoreParts, document, row, "Super System");
-        for (int p = 0; p < 36; ++p) {
+        for (int p = 0; p < kPartsPerDocument; ++p) {
             const int part = model.AddCollected(kParts, scorePart, row, "Part " + std::to_string(p));
             for (int v = 0; v < 4; ++v) model.AddCollected(kVoices, part, row + v, "Acoustic Grand Piano", 0x00C000);
             row += 4;
@@ -53,13 +57,23 @@
     return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
-void BM_StructureDragStep(benchmark::State& state) {
+// The arrangement a drag runs in.
+struct DragCase {
+    int documents;  // at least 1
+    bool showVoices;
+};
+
+// Drags one part a row down and up again in turn, and reports the times of the steps.
+void DragSteps(benchmark::State& state, const DragCase& drag) {
     lyr::CScoreStructureDlg dialog;
-    Collect(dialog.m_collected);
+    Collect(dialog.m_collected, drag.documents);
     dialog.Create();
-    dialog.ShowVoicesBox()->click();
-    // A part half-way down, scrolled into the middle of the view.
-    const lyr::StructureItem& part = *dialog.m_working.FindItemById(kParts, 150);
+    // Clicked as a user would, unless the box is already as wanted.
+    if (dialog.ShowVoicesBox()->isChecked() != drag.showVoices) dialog.ShowVoicesBox()->click();
+    // A part half-way down, scrolled into the middle of the view. Part ids count on across
+    // documents, so this is part 6 of the middle document: 150 of 8 documents.
+    const int partId = drag.documents / 2 * kPartsPerDocument + 6;
+    const lyr::StructureItem& part = *dialog.m_working.FindItemById(kParts, partId);
     // Puts the top of the part's row half a view height below the upper edge, leaving room for the
     // drag in both directions.
     dialog.View()->Graph().scroll = part.row * kRowHeight - dialog.View()->Graph().viewHeight / 2;
@@ -70,7 +84,7 @@
     for (auto _ : state) {
         // Looked up again before the clock starts, because the previous step may have changed the
         // part's row.
-        const int row = dialog.m_working.FindItemById(kParts, 150)->row;
+        const int row = dialog.m_working.FindItemById(kParts, partId)->row;
         const auto start = std::chrono::steady_clock::now();
         Send(dialog, QEvent::MouseMove, CellPoint(dialog, kParts, row + step), Qt::LeftButton);
         // constBits reads the pixels without detaching the image, so no copy is timed.
@@ -89,9 +103,36 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
     state.counters["goal_ms"] = 16.0;
-    state.counters["items"] = static_cast<double>(dialog.m_working.Items(kParts).size() + dialog.m_working.Items(kVoices).size());
+    // The parts, and the voices when the graph shows them.
+    auto items = dialog.m_working.Items(kParts).size();
+    if (drag.showVoices) items += dialog.m_working.Items(kVoices).size();
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The usual arrangement. It takes no arguments, so its name stays the same from run to run.
+void BM_StructureDragStep(benchmark::State& state) {
+    DragSteps(state, {.documents = 8, .showVoices = true});
 }
 BENCHMARK(BM_StructureDragStep)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same size with three columns: the difference to the usual arrangement is the voices' cost.
+void BM_StructureDragStepVoicesHidden(benchmark::State& state) {
+    DragSteps(state, {.documents = 8, .showVoices = false});
+}
+BENCHMARK(BM_StructureDragStepVoicesHidden)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A quarter of the usual documents and four times as many. 32 documents take 32 * 36 * 4 = 4608
+// rows, well below kRowLimit.
+void BM_StructureDragStepDocuments(benchmark::State& state) {
+    DragSteps(state, {.documents = static_cast<int>(state.range(0)), .showVoices = true});
+}
+BENCHMARK(BM_StructureDragStepDocuments)
+    ->ArgName("documents")
+    ->Arg(2)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
